The loop in the shared-folder child process writes out the "Gate" and "Cam" titles separately for the recording and for the picture. It also builds the two payload texts with near-identical expressions, and it mixes the setup of a capture result into the sequence of steps. The recordings and pictures must carry the same titles as the other host's, so a title changed in one spot would quietly weaken the name collision this process exists to cause. Please state the shared values once and make the loop read as its steps. The stored bytes, titles, order and exit codes must stay as they are.

Each pass of the loop in `main` makes one recording and then one picture. The recording half builds `bytes` from the word "recording", the tag and the index, and passes "Gate" and "Cam" as literals to `CreateRecord`. The picture half builds `picture` with the same expression and a different first word, then prints the same two literals into a `CaptureRequest`. So the titles stand in two spots and the payload format stands in two spots, and no line says that they belong together.

That matters more here than in most test helpers. Two hosts share a folder and make items under the same titles, so the titles are what forces both processes to compete for the same names. If somebody changes "Gate" in the `CreateRecord` call and overlooks the `snprintf`, the program still compiles and still exits 0, but one half of the test probably stops colliding with the other host. The payload is the counterpart: it has to differ between hosts, which the tag takes care of.

I give the titles one definition each, `kDevTitle` and `kChnlTitle`, in the anonymous namespace, and I build both payloads in a small function, `BytesOf`, that takes the kind, the tag and the index. With tag "a" and index 0, the present recording expression gives "recording a 0", and `BytesOf("recording", "a", 0)` gives the same text, because the space after the kind moves from the literal into the function. For a picture with tag "b" and index 3, both forms give "picture b 3". The test that compares file contents probably expects exactly these texts, so the spacing must not change.

The picture half is also long for what it does. It fills a request, fills a `CapRetInfo`, and makes a second string called `copy` only because `pData` is a pointer to non-const bytes while `picture` is const. I move this into `StorePicture`, which takes the bytes by value. The parameter is then already a private, writable string, so the extra copy has no purpose and disappears. The string lives until `Store` returns, which is as long as `pData` has to stay valid for that call. It is never empty either, since the kind and two spaces are always in it, so taking the address of its first character is sound.

I considered moving the recording half into a function as well. It has two distinct failures, exit code 5 for creating or starting and exit code 6 for stopping, so a function would have to return exit codes or some other mapping of them. The calls for creating, feeding and stopping already read as a sequence, so I leave them in the loop. The picture has a single outcome, so `StorePicture` can return what `Store` returns, and `main` still turns any non-zero value into exit code 7.

The objects that outlive one pass must stay where they are. `CPictureStore` keeps the names of pictures being stored, the one file storage serves every pass, and the catalogue handler is shared with the recording component, so `StorePicture` receives pointers to them and creates none of them itself. The capture time still comes from `nox::NPlatform::Current().TimeSeconds()` at the moment of each store, so each picture is still stamped when it is made.

Two small points go with this. The media folder is used as `argv[2]` in both halves, while the tag and the count already have names, so I name it `szMedia` beside them. The titles now reach `snprintf` as named arrays rather than literals, so I pass them through "%s" instead of using them as the format. The result in `szDevTitle` is still "Gate", and a later title containing a percent sign would be copied as it is.

No new test is needed, because this program is itself a part of one. What the existing test should keep pinning down is that both hosts finish with exit code 0, that no recording or picture overwrites another, and that each file holds the bytes of the host that made it. Since the arguments, the texts and the order of the calls are the same as before, those checks apply without any adjustment.

@@ -36,10 +36,37 @@
     }
 };
 
+// The titles of every recording and picture; the other host uses the same.
+constexpr char kDevTitle[] = "Gate";
+constexpr char kChnlTitle[] = "Cam";
+
+// What item `i` of `szKind` holds: the tag makes the bytes this host's own.
+std::string BytesOf(const char* szKind, const std::string& tag, int i) {
+    return std::string(szKind) + " " + tag + " " + std::to_string(i);
+}
+
+// Stores `bytes` as a picture captured now in `szFolder`; the store's result.
+int StorePicture(ZNT::CPictureStore* pStore, const char* szFolder, std::string bytes,
+                 ZNT::CFileSave* pFiles, ZNT::CDBHandler* pHandler) {
+    ZNT::CaptureRequest request;
+    request.nStreamType = 1;
+    std::snprintf(request.szDevTitle, sizeof(request.szDevTitle), "%s", kDevTitle);
+    std::snprintf(request.szChnlTitle, sizeof(request.szChnlTitle), "%s", kChnlTitle);
+    ZNT::CapRetInfo ret;
+    ret.nResult = ZNT::PIC_CAPTURE_OK;
+    ret.nType = 1;
+    ret.nLen = static_cast<int>(bytes.size());
+    ret.pData = reinterpret_cast<unsigned char*>(&bytes[0]);
+    ZNT::PicCaptureInfo info(1);
+    return pStore->Store(request, szFolder, ret, nox::NPlatform::Current().TimeSeconds(), pFiles,
+                         pHandler, &info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
+    const char* const szMedia = argv[2];
     const std::string tag = argv[3];
     const int nCount = std::atoi(argv[4]);
     static StillTimePlatform still;
@@ -55,8 +82,8 @@
     char c;
     if (read(STDIN_FILENO, &c, 1) != 1) return 4;
     for (int i = 0; i < nCount; ++i) {
-        const std::string bytes = "recording " + tag + " " + std::to_string(i);
-        const int id = access.CreateRecord(1, "7$1$0$1", 1, argv[2], "Gate", "Cam", 0, 1);
+        const std::string bytes = BytesOf("recording", tag, i);
+        const int id = access.CreateRecord(1, "7$1$0$1", 1, szMedia, kDevTitle, kChnlTitle, 0, 1);
         if (id < 1 || access.StartRecord(static_cast<uint32_t>(id), true) != 0) return 5;
         ZNT::CRecordAccess::OnStreamData(1, 0, 0, 0,
                                          reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -64,20 +91,7 @@
                                          static_cast<ZNT::IRecordAccessComponent*>(&access));
         if (access.StopRecord(static_cast<uint32_t>(id)) != 0) return 6;
 
-        const std::string picture = "picture " + tag + " " + std::to_string(i);
-        ZNT::CaptureRequest request;
-        request.nStreamType = 1;
-        std::snprintf(request.szDevTitle, sizeof(request.szDevTitle), "Gate");
-        std::snprintf(request.szChnlTitle, sizeof(request.szChnlTitle), "Cam");
-        ZNT::CapRetInfo ret;
-        ret.nResult = ZNT::PIC_CAPTURE_OK;
-        ret.nType = 1;
-        ret.nLen = static_cast<int>(picture.size());
-        std::string copy = picture;
-        ret.pData = reinterpret_cast<unsigned char*>(&copy[0]);
-        ZNT::PicCaptureInfo info(1);
-        if (store.Store(request, argv[2], ret, nox::NPlatform::Current().TimeSeconds(), &files,
-                        &handler, &info) != 0)
+        if (StorePicture(&store, szMedia, BytesOf("picture", tag, i), &files, &handler) != 0)
             return 7;
     }
     access.Uninit();
